The login tests check the stored record and a handful of fields of the shared UserModel after a successful login, but most of the keyed fields go unchecked, so a field filled from the wrong key would pass. Check the remaining ones against the record the server sent. Also cover a user who is not a broker and has a trading password set: both flags should reach the model, and the broker flag should reach the stored record and the login's block too. After a refused or malformed answer, check that no user is left in the model. Other screens read the user from there.

The success test compares the model with the scripted record for only a few fields, among them `use_phone`, `use_is_ecoman`, `use_contacts_person` and `use_address`. UserModel's header says that a login fills seventeen keyed fields, each from its own key. If two of the unchecked assignments were swapped, say `use_contacts_phone` and `use_zip_code`, the checks around `use_address` would still hold, because none of them reads either field. The other screens would then show the wrong text with the login tests still green.

The record already carries everything needed, since `demoRecord` is what the server answers. The simplest complete check is therefore to pair each record key with the model getter that belongs to it and compare each pair with the record's own value. I prefer this to repeating literal texts: the expected value then has one source, and changing the demo record cannot leave a stale copy in the test. `QVERIFY2` with the key as its message tells which field went wrong, which a bare `QVERIFY` in a loop would not.

Eleven pairs go into that loop. `pay_pwd` stays out of it on purpose, because the model does not promise to copy it: the header says that a non-empty value reads "1". Comparing it blindly with the record would tie the test to a rule of plain copying that does not exist. It is better pinned by a record where the flag is set. The comment above `demoRecord` names only three values as compared later, so it has to describe the wider comparison and the `pay_pwd` exception.

The second gap is the kind of user. The success test expects `use_is_ecoman` to be "1", so a login that always reported a broker would satisfy it. A separate slot takes the same record, sets `is_ecoman` to "0" and `pay_pwd` to "1", and logs in through the "我" gate. With a hard-wired "1" in the model, the present check compares "1" with "1" and passes; the new one compares "1" with "0" and fails. For the trading password, the answer carries "1" and the model must hold "1".

I considered turning the success test into a data-driven one, but it also pins the order of storing, dismissal and block, and running all of that for each kind of user would blur what a failing row means. A short slot is clearer. It wraps the gate's block instead of replacing it, so the switch to the "我" tab still happens. It can then check that the block runs once with "0", that the login is gone, and that tab 3 shows MyViewController. The model and the stored MYINFO are read before `settle()`, so what the opened screen loads afterwards cannot influence those checks.

The failure cases have the opposite weakness. After a refusal and after an odd answer the tests look at the stored defaults and the screen, but not at the user in memory. An implementation that filled the model before judging the answer would leave somebody half logged in without any of those checks noticing. A launch starts with an empty model, so after a refused login `use_id()` must still be empty.

The odd answers need one more field. One of them is a record with a phone but no user id. If the model were wrongly filled from that record, `use_id()` would be empty anyway and the check would prove nothing, whereas `use_phone()` would hold "13800138000". Checking both fields makes that row meaningful, and it also covers the rows whose record is complete but whose status is unusable. I infer that the login judges the answer before it touches the model, since the defaults are already required to stay clean there; this probably holds for the phone as well.

Nothing in the client has to change, and the existing checks keep their place and strictness. The new ones use only UserModel's public getters, the block accessors of LoginViewController and the helpers these tests already call. The loop relies on a structured binding, which is C++17; the project's headers already use inline static members, so that language level is available.

@@ -56,9 +56,9 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Builds the user record that a successful answer returns as the first row of data. Its is_ecoman,
-// contacts_person and address values are later compared with what reached UserModel and the stored
-// MYINFO.
+// Builds the user record that a successful answer returns as the first row of data. The texts set
+// here, pay_pwd aside, are later compared with what reached UserModel, and the address with the
+// stored MYINFO as well.
 QJsonObject demoRecord()
 {
     return demo::kUser.login({{"parent_id", "0"},
@@ -193,6 +193,23 @@
         QCOMPARE(model.use_is_ecoman(), QStringLiteral("1"));
         QCOMPARE(model.use_contacts_person(), QStringLiteral("李四"));
         QCOMPARE(model.use_address(), QStringLiteral("北京市朝阳区"));
+        // The other fields, each from its own key of the record. pay_pwd is a flag, not a copy: see
+        // aNonBrokerWithATradingPasswordKeepsBothFlags.
+        const QJsonObject record = demoRecord();
+        const QList<QPair<QString, QString>> filled{
+            {QStringLiteral("parent_id"), model.use_parent_id()},
+            {QStringLiteral("bank_id"), model.use_bank_id()},
+            {QStringLiteral("username"), model.use_username()},
+            {QStringLiteral("idcard"), model.use_idcard()},
+            {QStringLiteral("asset"), model.use_asset()},
+            {QStringLiteral("is_buy"), model.use_is_buy()},
+            {QStringLiteral("ictime"), model.use_ictime()},
+            {QStringLiteral("user_code"), model.use_user_code()},
+            {QStringLiteral("user_remark"), model.use_user_remark()},
+            {QStringLiteral("contacts_phone"), model.use_contacts_phone()},
+            {QStringLiteral("zip_code"), model.use_zip_code()}};
+        for (const auto &[key, value] : filled)
+            QVERIFY2(value == record.value(key).toString(), qPrintable(key));
         // Zero runs here shows that storing and filling the model happen as soon as the answer
         // arrives, while the block waits for the dismissal.
         QCOMPARE(blockRuns, 0);
@@ -211,6 +228,39 @@
         QCOMPARE(app()->tabBar()->highlightedIndex(), 3);
     }
 
+    // The other kind of user: is_ecoman "0" reaches the model, MYINFO and the block as "0", and a set
+    // pay_pwd reads "1" in the model.
+    void aNonBrokerWithATradingPasswordKeepsBothFlags()
+    {
+        QJsonObject record = demoRecord();
+        record.insert(QStringLiteral("is_ecoman"), QStringLiteral("0"));
+        record.insert(QStringLiteral("pay_pwd"), QStringLiteral("1"));
+        server().answer(kCas, kLogin, ScriptedAnswer::ok(QJsonArray{record}));
+        openLoginFromMe();
+        LoginViewController::Block gateBlock = login()->block();
+        int blockRuns = 0;
+        QJsonValue argument;
+        login()->setBlock([&](const QJsonValue &isEcoman) {
+            ++blockRuns;
+            argument = isEcoman;
+            gateBlock(isEcoman);
+        });
+
+        typeAndTapLogin(QStringLiteral("13800138000"), QStringLiteral("abc123"));
+        waitForAnswer();
+        QCOMPARE(UserModel::sharedModel().use_is_ecoman(), QStringLiteral("0"));
+        QCOMPARE(UserModel::sharedModel().use_pay_pwd(), QStringLiteral("1"));
+        const QJsonObject stored = storedDefaults().value(QStringLiteral("MYINFO")).toObject();
+        QCOMPARE(stored.value(QStringLiteral("is_ecoman")).toString(), QStringLiteral("0"));
+
+        settle();
+        QCOMPARE(blockRuns, 1);
+        QCOMPARE(argument, QJsonValue(QStringLiteral("0")));
+        QVERIFY(!login());
+        QVERIFY(top<MyViewController>());
+        QCOMPARE(app()->tabBarSelectedIndex(), 3);
+    }
+
     // A refusal says the server's words; one without words says that the login failed, never nothing.
     void refusalShowsMsgAndStoresNothing_data()
     {
@@ -249,6 +299,7 @@
         QVERIFY(login());
         QCOMPARE(login()->phoneTextField()->text(), QStringLiteral("13800138000"));
         QCOMPARE(login()->passWordTextField()->text(), QStringLiteral("wrong1"));
+        QVERIFY(UserModel::sharedModel().use_id().isEmpty());
         QVERIFY(!storedDefaults().contains(QStringLiteral("MYUSERID")));
         QVERIFY(!storedDefaults().contains(QStringLiteral("MYINFO")));
     }
@@ -307,6 +358,9 @@
         QCOMPARE(blockRuns, 0);
         QVERIFY(!storedDefaults().contains(QStringLiteral("MYUSERID")));
         QVERIFY(!storedDefaults().contains(QStringLiteral("MYINFO")));
+        // The phone is checked too: a record without userid would leave use_id empty even if used.
+        QVERIFY(UserModel::sharedModel().use_id().isEmpty());
+        QVERIFY(UserModel::sharedModel().use_phone().isEmpty());
         // The tab stays at 0 because the gate's block, which would switch to "我", never runs.
         QCOMPARE(app()->tabBarSelectedIndex(), 0);
     }
